The presentation benchmarks print timings without saying what was measured. A row marked shm:1 looks the same on a server without MIT-SHM, where the frames really go through PutImage. The throughput of the presenter rows is worked out from the rectangle we meant to send, and the small-change compositor rows show no amount at all. Those rows also time the first, fully damaged frame.

Each completed row should name the path its frames took and give the frames, rectangles and bytes sent per iteration. The small-change timing should start after the first full frame.

The shm argument is only a request. SoftwareOptions says that MIT-SHM is used when the server offers it, and that frames otherwise go through the socket. On a server without the extension, a shm:1 row therefore times PutImage, and nothing in the output tells the reader so. Two rows that should differ then come out nearly equal, and the obvious but wrong conclusion is that shared memory brings no gain.

The amount of data has a similar weakness. presenter_frame passes SetBytesProcessed the product of state.iterations(), rect.width, rect.height and 4. That is what the benchmark intends to send, not what the presenter recorded as sent. compositor_small_change reports no amount, although there the amount matters more, because the rasteriser decides the damage. If a label change damaged nothing, or damaged far more than one glyph, the row would still show only a time.

The numbers already exist. Presenter and SoftwareSurface both expose stats(), with totals for frames, rectangles and bytes, and both expose uses_shared_memory(). They share no base class that carries these two functions, so I write one small class template, SentMeter, that works on either. It copies the stats when it is constructed and reports the difference afterwards. The copy is necessary: stats() returns a reference to the live totals, so keeping that reference as the starting point would make every difference zero.

For the path I prefer a label to an error. Failing a shm:1 row on a server without the extension would take away a result that people get today, and the timing itself is valid once it is named correctly. The label reads MIT-SHM or PutImage, and I take it after the loop. A presenter might settle its transport only when it gets its buffers, so asking at the end is the safer choice. The benchmark names and arguments stay as they are, so existing filters keep matching.

For the amounts I use benchmark counters with kAvgIterations, which makes the library divide each total by the number of iterations. Raw totals would depend on how many iterations the library chose and could not be compared between rows. SetBytesProcessed moves into the same report and takes the recorded byte difference. The presenter rows keep their throughput column, and the compositor rows gain one.

The compositor benchmark needs one more step to make its averages meaningful. Its first present happens inside the timed loop, and the rasteriser repaints everything on a first frame. Suppose a label change sends 1,000 bytes and the loop runs 100 times. The first frame sends 800 × 600 × 4 = 1,920,000 bytes, so the average would be (1,920,000 + 99 × 1,000) / 100 = 20,190 bytes, about twenty times the real change. I therefore present one frame before the loop and construct the meter after it, which gives 1,000. This also takes the full repaint out of the timed iterations, so short runs may show a lower time than before. That is the time the benchmark is meant to show.

The label of that first frame matters. It uses labels[0], which is "A", and i stays 0. The loop increments i before indexing, so its first iteration records "B", and every timed frame differs from the one before it. Had the first frame used "B", the first timed iteration would have changed nothing, and sent_frames would fall slightly below 1. If the first present fails, the benchmark skips with its own message and returns, because there is no small change to time without a base frame.

For the presenter rows the values are easy to predict. The whole frame should give sent_frames 1, sent_rects 1 and sent_bytes 1,920,000. The small rectangle of 12 by 20 pixels should give 1, 1 and 960. The throughput should match the present formula whenever every present succeeds, because the formula multiplies the same rectangle by the iteration count. On a server without MIT-SHM, the shm:1 rows keep the same three counters but carry the PutImage label, which is exactly the distinction that is missing today.

A benchmark has no assertions to extend, so the check is to run it and read the rows. sent_frames should be 1 in all of them, and the shm:0 rows should always be labelled PutImage. I do not fix an expected sent_bytes for the compositor rows, since it depends on the glyph shapes and on how the damage is merged. It should, however, be far below 1,920,000. The cast from Surface to SoftwareSurface relies on the software compositor returning that type. The stats in that interface are documented as being read by tests and benchmarks, so this is probably the intended use.

@@ -1,7 +1,9 @@
 // Presenting an 800x600 frame on Xvfb: the whole frame and a one-rectangle change, through
 // MIT-SHM and through PutImage; the presenter alone and with the rasteriser in front.
+// A row's label names the path its frames took, its counters what an iteration sent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/software/presentation/presenter.hpp"
@@ -19,6 +21,34 @@
   return w;
 }
 
+// What the timed frames handed to the server, read from a presenter or a software surface:
+// made just before the timed loop, reported after it.
+template <typename Source>
+class SentMeter {
+public:
+  explicit SentMeter(const Source& source) : source_(source), before_(source.stats()) {}
+
+  // The label is the path really taken: a server without MIT-SHM gets PutImage even where the
+  // shm argument is 1. The counters are averages over the iterations.
+  void report(benchmark::State& state) const {
+    const PresentStats& after = source_.stats();
+    const std::uint64_t bytes = after.bytes - before_.bytes;
+    state.SetLabel(source_.uses_shared_memory() ? "MIT-SHM" : "PutImage");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["sent_frames"] = per_iteration(after.frames - before_.frames);
+    state.counters["sent_rects"] = per_iteration(after.rects - before_.rects);
+    state.counters["sent_bytes"] = per_iteration(bytes);
+  }
+
+private:
+  static benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const Source& source_;
+  const PresentStats before_; // a copy: stats() refers to the running totals
+};
+
 // Presenter only: args are (shared memory, whole frame). Each iteration fills what it sends,
 // presents, and waits until the server has read the buffer (the next acquire).
 void presenter_frame(benchmark::State& state) {
@@ -35,6 +65,7 @@
   const software::PixelRect rect = whole ? software::PixelRect{0, 0, width, height}
                                          : software::PixelRect{30, 100, 12, 20};
   std::uint8_t shade = 0;
+  const SentMeter sent(*presenter);
   for (auto _ : state) {
     auto acquired = presenter->acquire();
     if (!acquired) {
@@ -48,7 +79,7 @@
     if (!presenter->present({&rect, 1})) state.SkipWithError("present failed");
   }
   (void)presenter->acquire(); // the last frame's round trip
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rect.width * rect.height * 4);
+  sent.report(state);
 }
 BENCHMARK(presenter_frame)
     ->ArgNames({"shm", "whole"})
@@ -70,12 +101,22 @@
   const Viewport viewport = testing::viewport(width, height);
   const std::string labels[] = {"A", "B"};
   std::size_t i = 0;
+  // The first frame damages everything: present it here, so that the loop times small changes.
+  scene.label = labels[i];
+  scene.record(renderer);
+  if (!(*compositor)->present(renderer, *surface, viewport, testing::backdrop)) {
+    state.SkipWithError("first present failed");
+    return;
+  }
+  const auto& software_surface = static_cast<const SoftwareSurface&>(*surface);
+  const SentMeter sent(software_surface);
   for (auto _ : state) {
     scene.label = labels[++i % 2];
     scene.record(renderer);
     if (!(*compositor)->present(renderer, *surface, viewport, testing::backdrop))
       state.SkipWithError("present failed");
   }
+  sent.report(state);
 }
 BENCHMARK(compositor_small_change)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
